A starting daemon gives up after about a second when another process holds the store's lock, and that time is fixed. On a restart where the old daemon needs longer to finish, the new one reports that another is running and does not get the store. Let the environment variable DORVIX_LOCK_WAIT set the wait, as a whole number of seconds from 1 to 60. Unset or empty, it must leave today's wait of about a second. Any other value should make locking fail with a message that names the variable and the range, before the store directory is created.

The wait is fixed inside the retry loop of lock_store. Each time flock fails with EWOULDBLOCK, the loop pauses for 50000000 nanoseconds and tries again, and when attempt reaches 20 it returns "another mrvnddns is running on the store" with the directory. Twenty pauses of 50 ms make one second. That is plenty for a short probe of the lock, but not for a previous daemon that is still finishing its work. The daemon's main function treats any non-empty result as a failure, so a restart that overlaps by three seconds probably ends with no daemon running at all.

The right length depends on the installation, so it should be an option and not just a larger constant. Raising the constant would make every genuine double start slower to report. lock_store takes no arguments and its callers rely on that, while the store's location already comes from an environment variable, DORVIX_STORE. A second variable, DORVIX_LOCK_WAIT, follows that convention and leaves the signature and the callers alone. As with DORVIX_STORE, an empty value counts as unset.

I considered blocking in flock without LOCK_NB and using an alarm as the time limit. That would bring signal handling into a function that has none, and the retry loop already does the job. Keeping the loop means only its limit has to vary. I name the rate kTriesPerSecond, with the value 20, and derive both the limit and the pause from it, so the two cannot drift apart. The pause stays at 1000000000 / 20, which is the same 50000000 nanoseconds.

The lower bound is 1, not 0. dorvixctl looks at the lock by taking it briefly, and the existing second of retries is there so that such a look does not make a starting daemon give up. A wait of 0 would bring that failure back at random. The upper bound is 60, so that a mistyped value cannot leave a daemon waiting silently for hours when another one really is running.

Parsing is strict: plain digits only. I prefer a short loop over strtol, because strtol accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop stops as soon as the number exceeds 60, so the int cannot overflow however long the text is. A bad value should not silently become the default, because the administrator would then believe a longer wait is in force. lock_store returns a message instead, and does so before mkdir, so a mistyped setting creates nothing.

Some values make this concrete. With the variable unset, the limit is 1 * 20 = 20 retries, exactly what the loop does today. With "10", today's code ignores the variable and gives up after 20 pauses; the new code allows 200 pauses, about ten seconds, and takes the lock at the first try after the old daemon lets go. With "0", "61", "1.5" or "-1", the result is "cannot lock the store DIR: DORVIX_LOCK_WAIT must be a whole number of seconds from 1 to 60", where DIR is the store directory.

The limit test also changes from == to >=. The EINTR branch continues the loop and so increments attempt as well; an interruption exactly at the limit would step past an equality test, and the loop would then never give up. The wait remains approximate, because a signal can cut a ppoll pause short while the retry still counts. A longer wait also makes a stop request during startup more likely. If the daemon installs its signal handlers before it takes the lock, that request would not end the wait, so this order still has to be checked.

A test should hold the lock through a second open file, set the variable to "2", and check that the known "another mrvnddns" message comes after about two seconds and not one. Another should release the lock partway through the wait and expect an empty result. The refused values above each need a check for the new message, ideally with a store directory that does not exist yet, to confirm that it is not created. An unset and an empty variable should both keep the one-second behaviour.

@@ -21,11 +21,41 @@
 // Held for the life of the process; closed by exit() too, so that nothing
 // the daemon opened is left open when it ends.
 common::Fd store_lock{-1};
+
+// How often the lock is tried while another process holds it.
+constexpr int kTriesPerSecond = 20;
+
+// The longest wait that can be asked for, in seconds: a daemon started twice
+// by mistake must still say so in reasonable time.
+constexpr int kMaxLockWait = 60;
+
+// How many seconds to wait for a lock that another process holds:
+// DORVIX_LOCK_WAIT, or 1 when that is unset or empty. 0 when it is anything
+// but a whole number from 1 to kMaxLockWait in plain digits. No wait at all
+// is not offered: a brief look by dorvixctl would make the daemon give up.
+int lock_wait() {
+  const char* text = std::getenv("DORVIX_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return 1;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxLockWait) return 0;
+  }
+  return seconds;
+}
 }  // namespace
 
 std::string lock_store() {
   const std::string dir = store_path();
   const std::string path = dir + "/" + kLockName;
+  // Checked before anything is made: a mistyped wait is said, not replaced by
+  // the default, which would only show at a restart that needs longer.
+  const int wait_seconds = lock_wait();
+  if (wait_seconds == 0) {
+    return "cannot lock the store " + dir + ": DORVIX_LOCK_WAIT must be a whole number of seconds from 1 to " +
+           common::decimal(kMaxLockWait);
+  }
   ::mkdir(dir.c_str(), 0700);
   // Read access is all a lock needs, and all a read-only store gives. Made
   // here, exclusively, or opened as it is: only a file this process has just
@@ -61,6 +91,8 @@
     // daemon's user must not leave a lock file that user cannot open.
     why = std::strerror(errno);
   }
+  // One pause before each retry, so that together they last wait_seconds.
+  const int retries = wait_seconds * kTriesPerSecond;
   for (int attempt = 0; why == nullptr; ++attempt) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       store_lock.reset(fd.release());
@@ -68,8 +100,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) why = std::strerror(errno);
-    else if (attempt == 20) return "another mrvnddns is running on the store " + dir;
-    const timespec pause{0, 50000000};
+    else if (attempt >= retries) return "another mrvnddns is running on the store " + dir;
+    const timespec pause{0, 1000000000 / kTriesPerSecond};
     ::ppoll(nullptr, 0, &pause, nullptr);
   }
   return "cannot lock the store " + dir + ": " + path + ": " + why;
